When the program waits for a peer in the mode that leaves the main window on screen, that window stands still and nothing in it says how long the wait has lasted or when it will be given up. Please have the status bar tell the seconds waited and, where the wait has a limit, the seconds left. Whatever the status bar already says should stay readable beside this and be back to normal once the wait ends. Replies that arrive within the first two seconds should cause no flicker. Waits that hide the main window stay as they are.

The wait loop in `wait_for_peer` already knows everything a user would like to know. It takes `start` from a steady clock, and by the time it reaches `app_loop_hook` and `delay_ms` it has checked the elapsed whole seconds against the limit. The caller can receive that number through `waited`, but the person at the screen gets nothing from it.

This matters most for `WAIT_ASKING`. That kind leaves the main window up, while the loop keeps the handler from returning. The user therefore sees an ordinary window that does not react, and cannot tell a wait with three seconds to go from one that has hung. The other two kinds hide the main window, so text in its status bar would reach nobody, and I limit the feature to `WAIT_ASKING`.

The status bar is the right place because it belongs to the window that seems frozen, and `delay_ms` keeps windows painted while the loop sleeps. The obvious alternative is a tooltip on the cancel button of the small window. I reject it because `delay_ms` leaves user input in the queue, so a hover may well not be handled during a wait. A new label in the small window would need a free control number and room in its layout, and both belong to the window builders.

The existing status text should not simply be replaced, since it probably says what the call is doing. I append the time in parentheses instead. With a text of "Connected", a limit of 10 and 3 seconds gone, the status bar today keeps reading "Connected" until the wait ends. With the change it reads "Connected (waited 3 s, gives up in 7 s)". If the status text is empty, the parenthesised part stands alone without a leading space.

A wait without a limit has `timeout_seconds` at 0 or below, and for it there is no moment of giving up to announce. The text then ends after the first half, so 125 seconds give "(waited 2 min 5 s)". Because such a wait can go on for a long time, bare seconds would become hard to read. From one minute on I show minutes and seconds, and from one hour on hours and minutes.

Most replies probably come within milliseconds, and a status text that flashes for one of them would be noise. `WAIT_TELL_AFTER_SECONDS` is therefore 2, and `wait_tell` returns at once while fewer seconds have passed. A reply after 1.9 seconds finds `seconds` at 1, so the status bar is never touched. One consequence is that a wait limited to 2 seconds shows no time at all, because the limit ends it at the same second. That is acceptable for so short a wait.

The loop turns every 2 ms at first and every 10 ms later, so writing the text on each pass would be wasteful. `WaitTold` remembers the last second told, and `wait_tell` does nothing until that number changes. The cost is then one read, one write and one read back of the status bar per second, and only during an asking wait.

The call to `wait_tell` belongs after the timeout check and before the hook. At that point a wait that has run out has already left the loop through `break`, so the time left is at least 1 and the text never says "gives up in 0 s". Placing it before `app_loop_hook` also means that a test acting through the hook sees the text of the current second.

Something else may write to the status bar while the loop runs, for example the code that handles the connection. I do not want to lose such a message or put an old one back over it. `wait_tell` therefore compares the current text with what it last showed. If they differ, the current text becomes the new `before`, and the time is appended to that one.

The comparison only works if the remembered text is exactly what the status bar returns. `status` is expected to store its argument as it is, but I read the text back with `statusbar_get_text` after writing and keep that result in `shown`. If the text came back altered in some small way, the next second would still recognise it, and the parentheses could not pile up one after another.

When the loop ends, `wait_tell_end` restores `before`, but only if the status bar still holds the text that the wait put there. A newer message from elsewhere stays. When no time was told, `shown` is empty and the function does nothing. Every exit from the loop is a `break` that leads to the same closing lines, so one call before `wait_window_close` covers arrival, timeout, a lost peer and an abandoned wait. The result is returned afterwards, so whatever the caller then says about the call is written over the plain text, not over a stale count.

If there is no status bar, as in a run without windows, `statusbar_get_text` should return an empty string, because the toolkit promises that unknown numbers do nothing. In that case `shown` stays empty and there is nothing to restore. The result codes, the value written to `waited` and the sleep lengths do not depend on the new state, so a caller gets the same answers as today. The preview wait in the image offer uses `WAIT_ASKING` with a limit, so it will show both halves of the text.

A test should set a known status text, start an asking wait with a limit of 4 seconds and read the status bar from the loop hook. During the first two seconds it should find the text unchanged, then "(waited 2 s, gives up in 2 s)" after it, then the same with 3 and 1. After the timeout the original text must be back. A second case should change the status text from the hook once the time is showing, and check that the new text survives the end of the wait without parentheses. A third should run a sending wait past two seconds and find the status text untouched.

One thing remains to be checked by eye, namely whether the status field is wide enough for a long text plus the time. I put the existing text first, so if the field cuts anything off, it is the added part, and the user loses nothing that is shown today.

@@ -3,11 +3,15 @@
 // Limits are counted in whole seconds of a monotonic clock rather than in
 // sleep steps, so polling every 2 ms keeps one handshake on loopback down to
 // milliseconds while a "Timeout" of 2 still means two seconds.
+//
+// An asking wait leaves the main window up although it takes no input then;
+// its status bar tells how long the wait has lasted and when it gives up.
 #include "waits.h"
 
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "calls.h"
@@ -24,6 +28,9 @@
 // it polls less often, so a long question costs next to nothing.
 constexpr int WAIT_SLOW_AFTER_MS = 500;
 constexpr int WAIT_SLOW_POLL_MS = 10;
+// An asking wait tells its time from this second on, so that a reply which
+// comes sooner makes nothing flicker in the status bar.
+constexpr long WAIT_TELL_AFTER_SECONDS = 2;
 const char WAIT_BYE[] = "ByeByeByeDisconnec";
 
 // 1 when the bytes waiting on the call's connection are the goodbye token
@@ -42,6 +49,63 @@
     return 1;
 }
 
+// What an asking wait has put into the main window's status bar.
+struct WaitTold {
+    long seconds = -1;   // the second told last, -1 = none yet
+    std::string before;  // the status text without the time
+    std::string shown;   // the status text with the time, "" = none yet
+};
+
+// "8 s", "2 min 5 s" or "1 h 3 min".
+std::string wait_time_text(long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// `before` followed by "(waited 3 s, gives up in 7 s)"; a wait without a
+// limit has only the first half to tell.
+std::string wait_told_text(const std::string& before, long seconds, int timeout_seconds)
+{
+    std::string text = before;
+    if (!text.empty())
+        text += " ";
+    text += "(waited " + wait_time_text(seconds);
+    if (timeout_seconds > 0)
+        text += ", gives up in " + wait_time_text(timeout_seconds - seconds);
+    return text + ")";
+}
+
+// Brings the time in the status bar up to date, once per second.
+void wait_tell(WaitTold& told, long seconds, int timeout_seconds)
+{
+    if (seconds < WAIT_TELL_AFTER_SECONDS || seconds == told.seconds)
+        return;
+    told.seconds = seconds;
+    // A text that is not ours is the first one, or came during the wait:
+    // the time goes behind it from now on.
+    std::string current = statusbar_get_text(0, 0);
+    if (current != told.shown)
+        told.before = current;
+    status(wait_told_text(told.before, seconds, timeout_seconds));
+    // Read back, so that the next comparison is with what the bar holds.
+    told.shown = statusbar_get_text(0, 0);
+}
+
+// Takes the time out of the status bar again. A text that somebody else
+// wrote since the last second was told stays.
+void wait_tell_end(const WaitTold& told)
+{
+    if (told.shown.empty())
+        return;
+    if (statusbar_get_text(0, 0) == told.shown)
+        status(told.before);
+}
+
 } // namespace
 
 int wait_window_number(int kind)
@@ -103,6 +167,7 @@
     auto start = clock::now();
     int window = wait_window_number(kind);
     int result = WAIT_TIMEOUT;
+    WaitTold told;
     if (waited)
         *waited = 0;
     wait_window_open(kind);
@@ -149,10 +214,15 @@
             result = WAIT_TIMEOUT;
             break;
         }
+        // The other kinds hide the main window, and its status bar with it.
+        if (kind == WAIT_ASKING)
+            wait_tell(told, seconds, timeout_seconds);
         // Lets tests act while a wait holds the loop, as the main loop does.
         app_loop_hook();
         delay_ms(ms < WAIT_SLOW_AFTER_MS ? WAIT_POLL_MS : WAIT_SLOW_POLL_MS);
     }
+    // Before the caller says how the wait ended.
+    wait_tell_end(told);
     wait_window_close(kind);
     return result;
 }
